In a translated interface, a plain US sheet is set to A4 when it goes to print, because the print step compares the paper's fixed id with the translated title. The paper pop-up also recognises its special rows by their text. A format whose id equals a plain paper's title, or the title of the entry that opens the chooser, is therefore taken for that row. Plain US must print as US in any language, and choosing a listed format must apply that format. The titles, their order and the stored paper ids must stay as they are.

The visible fault is in setPlainPaperSize, which runs when a plain sheet is about to print. It computes `us` by comparing paperFormatID() with swTr("US Plain"). The first operand is the fixed, untranslated id, because paperFormatID() maps a plain title back to a Latin-1 literal before it returns. The second operand is the title in the interface language. The two strings agree only while the translation of "US Plain" is "US Plain" itself.

Suppose the interface shows that row as "US neutral". The user has plain US selected, so paperFormatID() returns "US Plain", the comparison is false, and the expression `us ? 1 : 3` gives 3. The print settings receive paperSizeBySizeType(3), which is A4, and the view is told setPaperSize(3) as well. In English the same steps give 1, so the mistake does not show to anyone who works with untranslated titles. Nothing warns the user either, since the pop-up still shows the US row.

Comparing with the plain literal would repair that single line, but the cause is wider. The pop-up keeps no record of what each row means, so every reader has to work it out again from the title. paperFormatID loops over two literals and translates each of them. popUpPaper compares the title with three translated strings, and setPlainPaperSize does its own comparison. Each reader has to remember which side is translated, and one of them already has it wrong.

Titles are also not unique. The rows for the paper printer are the two plain papers followed by the recent formats, and each recent format is shown by its id. Formats can be the user's own, so an id such as "A4 Plain" is probably possible, although I have not checked what the custom-format editor accepts. If such a format is in the list, popUpPaper matches its title against swTr("A4 Plain") and calls setPaperFormat(nullptr, 3). The user picks a label sheet and gets blank paper.

The selection after a rebuild has the same flaw. rebuildPaperPopUp looks for the sheet's format with findText, which returns the first row with that text. For a format called "A4 Plain" that is the plain row at index 1, not the format's own row further down. So even if the choice were applied correctly, the pop-up would afterwards show the wrong row as current.

I therefore want each row to carry its meaning as item data. QComboBox supports this directly through the second argument of addItem, and currentData reads it back. One integer is enough: a plain paper stores its size type, 1 or 3, and the command that opens the chooser stores -1. A format row stores nothing, and an absent value converts to 0, which belongs to neither of the other two cases.

Leaving format rows without data is deliberate. Their title is already the id that PaperFormatLookup::formatWithId expects, and it is not translated. Storing the id a second time would add a copy that has to stay in step with the title. It also means that the recent list and the fixed disc labels can be inserted as they are now, and that separators, which have no data either, need no special treatment.

The plain papers themselves go into a small table of id and size type. The id is also the title before translation, so the table serves both directions: it fills the rows through swTr, and it gives paperFormatID the string to return. At present the pairing of "US Plain" with 1 and "A4 Plain" with 3 is written out in popUpPaper and again, in a different form, in setPlainPaperSize. With one table, those two places cannot disagree.

The alternative I considered is to let setPlainPaperSize use m_plainA4 and ignore the pop-up. That is tempting, but it changes which state decides. selectPaperPopupItemWithTitle can move the pop-up without applying the paper, and today setPlainPaperSize follows the selected row. I keep that rule and only change how the row is read. If the selected row is not a plain paper, the size type falls back to 3, which is also what the present expression gives when the title is not the US one.

popUpPaper keeps its three outcomes. It first checks for the chooser command, then asks for the selected plain paper, and finally treats the title as a format id. With the earlier translated example, the US row holds 1, so choosing it calls setPaperFormat(nullptr, 1), and setPlainPaperSize later passes 1 to both the print settings and the view. A format row titled "A4 Plain" has no data, so it reaches formatWithId with its own id. An id that the catalogue no longer knows still ends as plain A4.

In rebuildPaperPopUp the sheet's format is sought among format rows only. The search skips any row whose data is not 0, so the plain row with the same text is passed over and the format's own row is found. For plain paper, findData with 1 or 3 replaces the fixed index 0 or 1. Media without plain rows give -1 there, and the maximum with 0 selects the first row, as the present condition on PaperPrinter does. A format that is not in the list also still falls back to the first row.

Some things must not move. paperFormatID has to keep returning the fixed id for a plain paper, because the print entry relies on it whatever the language is. For any other row it returns the title, as it does now. The tests compare the whole list from paperPopupItems(), so the texts, their order and the separators have to come out the same; item data does not appear in that list. selectPaperPopupItemWithTitle is declared to take the localised title, so I leave its lookup by text alone. With two rows of equal title it still finds the first.

All of this can stay inside the implementation file. The constants, the table and the two lookup functions need no access to the controller's members, only the QComboBox they are given, so they fit in the unnamed namespace and the class declaration does not change. The helpers read whatever row is selected at the moment of the call, so no state has to be refreshed when the list is rebuilt by the timer or by a change of medium.

A test should install a translator that gives "US Plain" another text, choose that row, end the sheet through Print, and expect printInfo().paperSize to equal paperSizeBySizeType(1) while paperFormatID() is still "US Plain". A second case should put a format with the id "A4 Plain" into the recent list, select its row by index, call popUpPaper, and expect isPlainPaper() to be false and the current row to be the format's own. The A4 row deserves the same check with 3, so that the pairing is pinned from both sides.

@@ -55,6 +55,25 @@
 constexpr double kZoomStep = 1.5;
 // The paper chooser's tab (identifier "1"; the preview's is "0").
 constexpr int kPaperTab = 1;
+// The size types of the two plain papers.
+constexpr int kUSPlainSize = 1;
+constexpr int kA4PlainSize = 3;
+// A row of the paper pop-up is known by its data and not by its title, which may be translated
+// and which a format of the user's own may share. A plain paper keeps its size type there, the
+// command that opens the chooser keeps kChooserRow. A format has no data, which reads as
+// kFormatRow; its title is its id in every language. Separators have none either.
+constexpr int kFormatRow = 0;
+constexpr int kChooserRow = -1;
+
+struct PlainPaper
+{
+    // What the paper is stored by, and its title before translation.
+    const char* id;
+    int sizeType;
+};
+
+// In the order of their rows.
+constexpr PlainPaper kPlainPapers[] = {{"US Plain", kUSPlainSize}, {"A4 Plain", kA4PlainSize}};
 
 struct BleedLimits
 {
@@ -86,6 +105,27 @@
 bool isDiscDriveType(int type)
 {
     return type >= 22 && type <= 25;
+}
+
+// The plain paper whose row is the current one; null when that row is a format, the chooser's
+// command or a separator.
+const PlainPaper* selectedPlainPaper(const QComboBox* popup)
+{
+    const int sizeType = popup->currentData().toInt();
+    for (const PlainPaper& paper : kPlainPapers)
+        if (paper.sizeType == sizeType)
+            return &paper;
+    return nullptr;
+}
+
+// The row of the format with that id, -1 when it is not listed. Other rows are passed over even
+// if their title reads the same.
+int rowOfFormat(const QComboBox* popup, const QString& id)
+{
+    for (int row = 0; row < popup->count(); ++row)
+        if (popup->itemData(row).toInt() == kFormatRow && popup->itemText(row) == id)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -441,7 +481,8 @@
     } else if (media == LabelFlash) {
         popup->addItem(QString::fromUtf8("Labelflash\u2122 Full Label"));
     } else if (media == PaperPrinter) {
-        popup->addItems({swTr("US Plain"), swTr("A4 Plain")});
+        for (const PlainPaper& paper : kPlainPapers)
+            popup->addItem(swTr(paper.id), paper.sizeType);
         const QStringList recent = m_paperSelection->recentArrayWithMediaType(PaperPrinter);
         if (!recent.isEmpty()) {
             popup->insertSeparator(popup->count());
@@ -451,13 +492,13 @@
         popup->addItems(m_paperSelection->recentArrayWithMediaType(DirectToDisc));
     }
     popup->insertSeparator(popup->count());
-    popup->addItem(swTr(kAllFormats));
-    // A paper missing from the list falls back to row 0. For plain paper row 0 is US and row 1 is
-    // A4; media without plain entries start at row 0.
-    if (m_paperFormat && !m_plainPaper)
-        popup->setCurrentIndex(std::max(0, popup->findText(m_paperFormat->idString())));
-    else
-        popup->setCurrentIndex(m_plainA4 && media == PaperPrinter ? 1 : 0);
+    popup->addItem(swTr(kAllFormats), kChooserRow);
+    // A paper missing from the list gives -1 and falls back to row 0. So does plain paper on
+    // media without plain entries.
+    const int row = m_paperFormat && !m_plainPaper
+                        ? rowOfFormat(popup, m_paperFormat->idString())
+                        : popup->findData(m_plainA4 ? kA4PlainSize : kUSPlainSize);
+    popup->setCurrentIndex(std::max(0, row));
 }
 
 // Moves the selection without applying the paper, since setCurrentIndex does not send activated. A
@@ -474,26 +515,23 @@
 QString CCDPrintViewController::paperFormatID() const
 {
     // Plain papers are shown by translated titles but stored by their ids.
-    const QString title = m_ui->_paperList->currentText();
-    for (const char* plain : {"US Plain", "A4 Plain"})
-        if (title == swTr(plain))
-            return QString::fromLatin1(plain);
-    return title;
-}
-
-// The last entry is a command, not a paper, so it is tested first. For the plain papers size type
-// 1 means US and 3 means A4. Every other title is treated as an id.
+    const QComboBox* popup = m_ui->_paperList;
+    if (const PlainPaper* plain = selectedPlainPaper(popup))
+        return QString::fromLatin1(plain->id);
+    return popup->currentText();
+}
+
+// The last entry is a command, not a paper, so it is tested first. The row's data tells it and the
+// plain papers apart from the formats, whose titles are their ids.
 void CCDPrintViewController::popUpPaper()
 {
-    const QString title = m_ui->_paperList->currentText();
-    if (title == swTr(kAllFormats))
+    const QComboBox* popup = m_ui->_paperList;
+    if (popup->currentData().toInt() == kChooserRow)
         return showPaperTab();
-    if (title == swTr("US Plain"))
-        return setPaperFormat(nullptr, 1);
-    if (title == swTr("A4 Plain"))
-        return setPaperFormat(nullptr, 3);
+    if (const PlainPaper* plain = selectedPlainPaper(popup))
+        return setPaperFormat(nullptr, plain->sizeType);
     // Exactly the format of that title; an id gone from the catalogue gives plain A4.
-    const auto format = PaperFormatLookup::formatWithId(title);
+    const auto format = PaperFormatLookup::formatWithId(popup->currentText());
     setPaperFormat(format.get(), format ? format->paperSize() : 3);
 }
 
@@ -830,10 +868,12 @@
     // A sheet with a label format keeps the size that was set together with that format.
     if (!m_plainPaper)
         return;
-    const bool us = paperFormatID() == swTr("US Plain");
-    m_printInfo->paperSize = CCDPaperFormat::paperSizeBySizeType(us ? 1 : 3);
+    // The selected row decides; a row that is no plain paper counts as A4.
+    const PlainPaper* plain = selectedPlainPaper(m_ui->_paperList);
+    const int sizeType = plain ? plain->sizeType : kA4PlainSize;
+    m_printInfo->paperSize = CCDPaperFormat::paperSizeBySizeType(sizeType);
     if (m_imageView)
-        m_imageView->setPaperSize(us ? 1 : 3);
+        m_imageView->setPaperSize(sizeType);
 }
 
 // Checks come first and ending comes last. Returning early from a disc check leaves the window
